The start-up clock tests take only a single reading of GetTickCount in each test. A clock that stops at its first reading could therefore still pass the check against the system's clock. We want the tests to show that the clock goes on running: after a known wait, a second reading must still agree with the system's clock, and the advance must match the time that passed. Also, when the process start time cannot be read, the game clock test blames a recently started system. It should name the real cause, so that a failure points the right way.

The test TracksTheTimeSinceTheSystemStarted reads BootNow, then GetTickCount, then BootNow again, and checks that the middle value lies between the other two after truncation to 32 bits. That is a sound check of one reading, but it says nothing about the next one. IsNotTheGameClock also calls GetTickCount only once. A backend that computed the value on the first call and returned it from then on would satisfy the bracket whenever that first call is the one inside the test.

An example shows the gap. Suppose BootNow gives 5000 on both sides and GetTickCount gives 5000. The present check computes 0 <= 0 and passes, whether the clock is live or frozen at 5000. If a second reading is taken once the system's clock has reached 5050, a live clock gives 5050 and an advance of 50. A frozen clock still gives 5000. Its distance from the second lower bound is 5000 - 5050, which wraps to 4294967246 as a DWORD and exceeds the width of the bracket, and its advance is 0, which is below the 50 required. Both checks then report the fault.

The second reading needs the same bracket as the first, so I want to keep the three values together in a small struct and do the comparison in one helper. Copying the three local variables and the cast-heavy EXPECT_LE into another test would work, but then two copies of the wrap-around arithmetic would have to stay in agreement. The first test then becomes one bracketed reading passed to the helper, with the same bounds as today. The helper also prints the reading and both bounds, because the wrapped difference alone is hard to interpret when the check fails.

For the wait, the platform header offers Sleep, but I prefer not to rest this test on another function of the backend under test. Polling BootNow with short usleep calls until it reaches a target measures the wait on the very clock that the readings are compared with. A sleep that a signal cuts short does no harm either, since the loop simply looks at the clock again. The target is the upper bound of the first bracket plus 50 milliseconds, which is long compared with the millisecond resolution and still cheap for a test.

The bounds on the advance follow from the brackets and need no tolerance. The first reading is at most first.after, and the second is at least second.before, which is at least first.after + 50, so the advance is at least 50. In the other direction, it cannot exceed second.after - first.before. A slow or heavily loaded machine widens that upper bound together with the advance, so scheduling delays should not make the test fail.

The platform header says that GetTickCount wraps after 49.7 days, so a test machine with a long uptime can cross the wrap between the two readings. The readings therefore have to be subtracted as DWORD values, as the present check already does. For instance, a first reading of 4294967290 and a second of 44 give an advance of 50. Comparing the readings directly with a greater-than check would fail there for no good reason.

One smaller matter belongs to the same work. The comment on the process start helper says that it returns 0 when the time cannot be read, yet IsNotTheGameClock sends that 0 straight into ASSERT_GT(processStart, 1000u), whose message says that the system started less than a second before the test. A separate assertion that the value is not 0, placed before it, stops the test with the true cause. A value such as 400 still reaches the existing assertion and gets the existing message, which is right for it. No outcome changes from pass to fail or back, because 0 fails today as well.

@@ -1,5 +1,5 @@
 // Tests of the SDL backend's start-up clock: it counts from the system's start, not from SDL's,
-// so the seed it gives differs from launch to launch.
+// so the seed it gives differs from launch to launch, and it goes on running between readings.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +20,31 @@
            static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// Returns once the system's clock has reached the given time.
+void WaitUntil(std::uint64_t bootTime) {
+    while (BootNow() < bootTime) usleep(1000);
+}
+
+// A reading of the start-up clock, with the system's clock read just before and just after it.
+struct BracketedReading {
+    std::uint64_t before;
+    DWORD reading;
+    std::uint64_t after;
+};
+
+BracketedReading ReadBracketed() {
+    const std::uint64_t before = BootNow();
+    const DWORD reading = GetTickCount();
+    return {before, reading, BootNow()};
+}
+
+// The reading lies between the two readings of the system's clock, all truncated to 32 bits.
+void ExpectWithinBracket(const BracketedReading& r) {
+    const DWORD before = static_cast<DWORD>(r.before);
+    EXPECT_LE(static_cast<DWORD>(r.reading - before), static_cast<DWORD>(r.after - r.before))
+        << r.reading << " is not between " << before << " and " << static_cast<DWORD>(r.after);
+}
+
 // When this process started, in milliseconds since the system did (field 22 of /proc/self/stat,
 // in clock ticks); 0 when it cannot be read.
 std::uint64_t ProcessStart() {
@@ -37,11 +62,21 @@
 }
 
 TEST(BootClockTest, TracksTheTimeSinceTheSystemStarted) {
-    // The reading lies between two readings of the system's clock, all truncated to 32 bits.
-    const std::uint64_t before = BootNow();
-    const DWORD reading = GetTickCount();
-    const std::uint64_t after = BootNow();
-    EXPECT_LE(static_cast<DWORD>(reading - static_cast<DWORD>(before)), static_cast<DWORD>(after - before));
+    ExpectWithinBracket(ReadBracketed());
+}
+
+TEST(BootClockTest, KeepsRunningBetweenReadings) {
+    constexpr DWORD kWait = 50;
+    const BracketedReading first = ReadBracketed();
+    WaitUntil(first.after + kWait);
+    const BracketedReading second = ReadBracketed();
+    ExpectWithinBracket(first);
+    ExpectWithinBracket(second);
+
+    // Subtracted as DWORDs, so that the clock may wrap between the two readings.
+    const DWORD advance = second.reading - first.reading;
+    EXPECT_GE(advance, kWait);
+    EXPECT_LE(advance, static_cast<DWORD>(second.after - first.before));
 }
 
 TEST(BootClockTest, IsNotTheGameClock) {
@@ -52,6 +87,7 @@
     const DWORD reading = GetTickCount();
     const DWORD gameAfter = timeGetTime();
     const std::uint64_t processStart = ProcessStart();
+    ASSERT_NE(processStart, 0u) << "the start of this process could not be read from /proc/self/stat";
     ASSERT_GT(processStart, 1000u) << "the system started less than a second before this test";
     EXPECT_GE(bootAtGameStart + 2, processStart);
 
